The library table cuts a player name, date or ECO guess with an ellipsis when it does not fit its column, and the table offers no way to read the rest. In a narrow window, two games by players with similar long names can look identical. When the pointer rests on a cell whose text is cut, show the full text in a tooltip, exactly as the game gives it, even if it contains characters such as `<` or `&`. Cells whose text fits should get no new tooltip, and the rows must look just as they do now.

LibraryRowDelegate::paint draws the text of every cell except the result through QFontMetrics::elidedText with Qt::ElideRight. The string it receives from Qt::DisplayRole is complete, but whatever does not fit the cell is replaced by an ellipsis. Nothing in the painting code or in the constructor's set-up of the viewport offers the full string anywhere else. The result cell is different: it draws its text centred in the badge and returns before the elision.

The worked example for a width of 600 shows how little room there is. A player column is 176 pixels wide, and paint takes `spacing`, which is 8, off the right, so a name has 168 pixels. If a name measures 230 pixels at the 12-pixel font, the user sees its beginning and an ellipsis today, and resting the pointer on it adds nothing from this code. With the change, the same cell still paints the same shortened text, but resting the pointer there shows the whole name. A name that measures 120 pixels is painted in full and gets no new tooltip.

The tooltip has to agree with the painting about when text is cut. That decision depends on three things that currently live inside paint: the font size of the column (11 for the ECO guess, 12 otherwise), the area left after the gaps, and the elidedText call. If I repeated them elsewhere, a later change of a gap or a font size could make the tooltip appear on text that fits, or stay away from text that is cut. So I move them into three small helpers, text_pixels, text_rect and shown_text, and both the delegate and the tooltip code use them. The text is cut exactly when shown_text returns something other than the full string.

The painted result must not move. For the number cell, paint now adds 8 on the left inside the switch and takes 8 off the right afterwards, so a 43-pixel column leaves 27 pixels for the text. text_rect makes both adjustments at once and also gives 27. For the other text columns it only takes 8 off the right. The badge is placed from the unadjusted cell, which stays option.rect, and shown_text keeps the guard that stops a negative width from reaching elidedText.

The simplest alternative is to set a tooltip on the viewport whenever `entered` fires. That stores a string which goes stale if the column widths change while the pointer stays inside one cell, and the existing handler returns early when the row is unchanged, although the tooltip depends on the column as well. Overriding the delegate's helpEvent would be natural too, but it needs a new declaration in the class, and this can stay within the implementation. I therefore use a small event filter on the viewport that acts only on QEvent::ToolTip. It works out the cell, its rectangle and its text when the tooltip is requested, so it keeps no state that could go stale. It needs no signals of its own, hence no Q_OBJECT.

The filter returns false for a position without a cell, for the result column and for text that fits. Those requests then take the view's normal route, which also clears a tooltip left over from another cell. When it does show the text, it passes the cell's rectangle, so the tooltip disappears as soon as the pointer leaves that cell.

QToolTip guesses whether a string is rich text, and player names come from PGN files, so a name containing `<` or `&` could be displayed differently from how it is written. Escaping alone is not reliable, because a string containing only `&amp;` may be taken for plain text and shown with the entity in it. I escape the text and wrap it in a span, which makes it rich text in every case.

A test should send a QHelpEvent of type ToolTip to the viewport over a player cell. With a name too long for the column, QToolTip::text() should contain that whole name. With a short name, or over the result badge, the filter should show nothing. A long name with an ampersand should arrive escaped inside the span. The library panel creates this table and calls fit_row_numbers on it, and neither call is affected, because no signature changes.

@@ -6,15 +6,18 @@
  * hovered or is the current row of a focused view, with a coloured pill in the result column. The
  * table keeps the delegate's hovered row in step with the mouse and repaints the whole viewport on
  * hover, current-row and focus changes, since the lit state spans all cells of a row. A click or
- * Enter emits row_chosen with the row number.
+ * Enter emits row_chosen with the row number. Resting the pointer on a cell whose text is cut shows
+ * the whole text in a tooltip.
  */
 #include "ui/library/library_table.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +41,42 @@
   if (name == "red_badge_style") return red_badge_style(t);
   return grey_badge_style(t);
 }
+
+// Font size, text area and elision of a cell, shared by the painting and the tooltip so that they
+// agree on which texts are cut. The result cell draws its badge instead.
+int text_pixels(int column) { return column == LibraryModel::Eco ? 11 : 12; }
+
+// Every text cell has a gap on the right; only the number cell has one on the left too.
+QRect text_rect(const QRect& cell, int column) {
+  return cell.adjusted(column == LibraryModel::Number ? spacing : 0, 0, -spacing, 0);
+}
+
+QString shown_text(const QFont& font, const QRect& area, const QString& text) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, area.width()));
+}
+
+// Installed on the table's viewport: shows the whole text of a cell that paints it cut.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTableView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid() || index.column() == LibraryModel::Result) return false;
+    const QRect cell = view_->visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont font = pixel_font(view_->font(), text_pixels(index.column()));
+    if (shown_text(font, text_rect(cell, index.column()), text) == text) return false;
+    // Escaped inside a tag, so that a name with "<" or "&" reads as it is written.
+    QToolTip::showText(help->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", view_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
 
 }  // namespace
 
@@ -84,14 +123,10 @@
   }
 
   const QString text = index.data(Qt::DisplayRole).toString();
-  QRect cell = option.rect;
+  const QRect cell = option.rect;
   QColor ink = to_qcolor(row_style.text);
-  int pixels = 12;
   switch (index.column()) {
     case LibraryModel::Number:
-      // Only the number cell gets a left gap; every cell but the result loses `spacing` on the
-      // right further down.
-      cell.adjust(spacing, 0, 0, 0);
       ink = quiet_ink(Rgba{0.5f, 0.5f, 0.5f, 1});
       break;
     case LibraryModel::Result: {
@@ -110,17 +145,15 @@
       return;
     }
     case LibraryModel::Eco:
-      pixels = 11;
       ink = quiet_ink(Rgba{0.4f, 0.4f, 0.4f, 1});
       break;
     default: break;
   }
-  cell.adjust(0, 0, -spacing, 0);
-  const QFont font = pixel_font(option.font, pixels);
+  const QRect area = text_rect(cell, index.column());
+  const QFont font = pixel_font(option.font, text_pixels(index.column()));
   painter->setFont(font);
   painter->setPen(ink);
-  painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, cell.width())));
+  painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown_text(font, area, text));
   painter->restore();
 }
 
@@ -150,6 +183,7 @@
   setAttribute(Qt::WA_Hover, true);
   viewport()->setAutoFillBackground(false);
   setStyleSheet("QTableView { background: transparent; }");
+  viewport()->installEventFilter(new CutTextTip(this));
   // The whole viewport repaints so both the previously hovered row and the new one are redrawn.
   connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
     if (delegate_->hovered_row() == index.row()) return;
